In the Preferences dialog, which form field a text box or check box shows is stated in the redraw code, while what happens when the user types in it or clicks it is stated separately in the command code. The two lists have to be kept in step by hand. The number of fuel leak options is likewise written out as a literal wherever the options are handled. Please have each box's field and its response stated together, once, and the option count and range defined once. Nothing the user sees or does in the dialog should change.

The dialog is a view of `model_`, so every box has two halves: the form field that `Render` puts on screen, and the model call that `Command` makes when the user touches the box. At present these halves live apart. `Render` has three `SetText` lines and three `ShowCheck` lines, one for each box. `Command` then names the same six boxes again, the text boxes in an `if`/`else if` chain on `EN_CHANGE` and the check boxes as three `case` labels.

Nothing ties the two lists together. If someone gives the form another check box and writes only the `Render` half, the box displays correctly but a click on it does nothing except redraw it. If someone writes only the `Command` half, the model changes but the screen never shows it. Both mistakes compile. With only six boxes this is manageable, but the repetition carries no information, and a reader has to compare the two functions to be sure that they agree.

The fuel leak options have a smaller version of the same problem. The count 3 is the bound of the loop that creates the option buttons and of the loop that redraws them, and it appears again in the `tabStop` range test. `Command` writes the same range a fourth way, as ids from `IDC_OPT_FUEL_LEAK_SPEED(0)` to `IDC_OPT_FUEL_LEAK_SPEED(2)`. So one fact about the group is stated in four places and in two notations.

I want one row per box. For the check boxes the row is simple, because all three have the same shape: an `int` field of `PreferencesForm` and a model method that takes no arguments and returns nothing. A `CheckBox` struct holding the control id, a pointer to the field and a pointer to the click method covers them exactly. `Render` then reads the field through the row, and `Command` calls the method through the same row.

The text boxes are slightly less uniform. `SetRateText` and `SetIntervalText` accept any text and return nothing, while `SetSoundText` returns false when the model refuses the text. A single member function pointer type cannot hold both signatures. I therefore give `TextBox` a plain function pointer, filled by captureless lambdas: the rate and interval lambdas call their setter and return true, and the sound lambda returns what `SetSoundText` returns. The refusal becomes part of the row's contract instead of a special case in `Command`.

I also consider leaving the text boxes alone and tabulating only the check boxes, since the lambdas cost a few lines. That would leave the same split between `Render` and `Command` for half of the boxes, and two styles side by side in each function. The alternative of changing the model's setters so that all of them return `bool` would make the table shorter, but it reaches into another header for the sake of this dialog, so I do not do it.

Helper methods on `frmPreferences` would be another way to share code, but each would need a declaration in the class. Pointers to public members of the form and the model need no access to the dialog's own private parts, so the tables can sit in the unnamed namespace beside the style constants. The header stays as it is, and nothing outside this source file learns about the tables.

For the options, the count comes from the caption array `caption::kOptFuelLeakSpeed`, which the creation loop already indexes. That array holds three captions, so `kOptionCount` is 3. The range test becomes `IsOption(index)`, true from 0 up to but not including the count. `Render` uses it to choose the tab stop, and `Command` uses it on the offset of the clicked id from the first option's id. The comment about consecutive ids still holds, because the offset is still what gives the index.

Take a click on the text notification box while `form.chkText` is 1. Under the present lines, the `IDC_CHK_TEXT` label matches, `chkText_Click` runs, the field becomes 0 and the following `Render` shows `CheckOf(0)`, an unticked box. Under the new lines the id reaches the `default` label, the loop finds the row with `IDC_CHK_TEXT` and calls the same `chkText_Click`, so the field again becomes 0. The ids of the boxes and the options are distinct, so the option test that follows does not fire for that click.

The boundaries of the option range deserve a check with values. The id of option 2 gives offset 2, which the present comparison accepts with `<=` and `IsOption` accepts because 2 is less than 3. An id one above it gives offset 3, and both versions reject it. An id below the first option gives a negative offset and is rejected by both as well. If the form ever holds 5 as `optFuelLeakSpeed`, `tabStop` is 0 in both versions and no option is checked, so the group keeps its tab stop.

Typing follows the same path as before. When `EN_CHANGE` arrives while `rendering_` is set, `Command` returns before it looks at any row, so the redraw's own notifications still do not write into the model. Otherwise the loop finds the row for the id and passes it the box's current text. If the sound setter returns false, `Render` puts the model's text back, and only then does `ShowRefusal` run on that same control. For the rate and interval boxes the row always returns true, so that branch is never taken for them.

One detail does differ: for an `EN_CHANGE` from an id with no row, the present code reads the control's text and then drops it, whereas the new code does not read it at all. Neither version touches the model or the screen in that case, so nobody using the dialog can notice. The order inside `Render` also stays the same, because the rows stand in the order of the present calls: rate, interval and sound, then audio, text and pause.

I leave the OK, Cancel and Browse handling as it is. Those are buttons with no form field of their own to show, so they have no second half to fall out of step, and a table row would only hide what each of them does. The tables need `std::size` and `std::move`, so I include `<iterator>` and `<utility>` directly instead of relying on another header to bring them in.

A test that drives the window by control ids should pin down the pairing itself. It should click each check box and see that this box alone changes, then type into each text box and confirm that a later redraw keeps the text. It should also click the first and last option and check that exactly one option is selected. A refused sound path is worth a case too, since its result now travels through the row: the box must show the previous text again. These expectations hold for the present code as well, so they can be written first.

@@ -9,7 +9,9 @@
 #include "ui/win32/frmPreferences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/captions.h"
 #include "engine/engine.h"
@@ -29,6 +31,51 @@
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kBox = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
+
+// The options of the fuel leak group, one for each caption.
+constexpr int kOptionCount = static_cast<int>(std::size(caption::kOptFuelLeakSpeed));
+
+bool IsOption(int index) {
+    return index >= 0 && index < kOptionCount;
+}
+
+// A text box: the form's text it shows, and how the model takes what is typed into it (false when
+// the model refuses it).
+struct TextBox {
+    int id;
+    std::string engine::PreferencesForm::*text;
+    bool (*typed)(engine::Preferences& model, std::string text);
+};
+
+constexpr TextBox kTextBoxes[] = {
+    {IDC_TXT_RATE_DENOMINATOR, &engine::PreferencesForm::txtRateDenominator,
+     [](engine::Preferences& model, std::string text) {
+         model.SetRateText(std::move(text));
+         return true;
+     }},
+    {IDC_TXT_INTERVAL, &engine::PreferencesForm::txtInterval,
+     [](engine::Preferences& model, std::string text) {
+         model.SetIntervalText(std::move(text));
+         return true;
+     }},
+    {IDC_TXT_DEFAULT_SOUND, &engine::PreferencesForm::txtDefaultSound,
+     [](engine::Preferences& model, std::string text) {
+         return model.SetSoundText(std::move(text));
+     }},
+};
+
+// A check box: the form's value it shows, and what a click on it does to the model.
+struct CheckBox {
+    int id;
+    int engine::PreferencesForm::*value;
+    void (engine::Preferences::*click)();
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {IDC_CHK_AUDIO, &engine::PreferencesForm::chkAudio, &engine::Preferences::chkAudio_Click},
+    {IDC_CHK_TEXT, &engine::PreferencesForm::chkText, &engine::Preferences::chkText_Click},
+    {IDC_CHK_PAUSE, &engine::PreferencesForm::chkPause, &engine::Preferences::chkPause_Click},
+};
 
 // Any state the switch does not return for, Checked included, shows as BST_CHECKED.
 WPARAM CheckOf(int value) {
@@ -84,7 +131,7 @@
     Add("BUTTON", caption::kChkText, BS_3STATE | WS_TABSTOP, IDC_CHK_TEXT, 8, 176, 384, 20);
 
     AddFrame(caption::kFraFuelLeakSpeed, IDC_FRA_FUEL_LEAK_SPEED, 8, 202, 384, 54);
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kOptionCount; ++index) {
         // One group: the arrow keys move between the options; the Tab key
         // stops at the selected one (see Render).
         const DWORD group = index == 0 ? WS_GROUP | WS_TABSTOP : 0;
@@ -143,17 +190,16 @@
     // never writes back into the model.
     rendering_ = true;
     const engine::PreferencesForm& form = model_.form();
-    SetText(Control(IDC_TXT_RATE_DENOMINATOR), form.txtRateDenominator);
-    SetText(Control(IDC_TXT_INTERVAL), form.txtInterval);
-    SetText(Control(IDC_TXT_DEFAULT_SOUND), form.txtDefaultSound);
-    ShowCheck(Control(IDC_CHK_AUDIO), CheckOf(form.chkAudio));
-    ShowCheck(Control(IDC_CHK_TEXT), CheckOf(form.chkText));
-    ShowCheck(Control(IDC_CHK_PAUSE), CheckOf(form.chkPause));
+    for (const TextBox& box : kTextBoxes) {
+        SetText(Control(box.id), form.*box.text);
+    }
+    for (const CheckBox& box : kCheckBoxes) {
+        ShowCheck(Control(box.id), CheckOf(form.*box.value));
+    }
     // If the selected option is outside 0 to 2, no option is checked, but the group's tab stop
     // still falls on the first option so Tab can reach the group.
-    const int tabStop =
-        form.optFuelLeakSpeed >= 0 && form.optFuelLeakSpeed < 3 ? form.optFuelLeakSpeed : 0;
-    for (int index = 0; index < 3; ++index) {
+    const int tabStop = IsOption(form.optFuelLeakSpeed) ? form.optFuelLeakSpeed : 0;
+    for (int index = 0; index < kOptionCount; ++index) {
         const HWND option = Control(IDC_OPT_FUEL_LEAK_SPEED(index));
         ShowCheck(option, form.optFuelLeakSpeed == index ? BST_CHECKED : BST_UNCHECKED);
         const LONG_PTR style = GetWindowLongPtrW(option, GWL_STYLE);
@@ -178,14 +224,11 @@
         if (rendering_) {
             return;
         }
-        const std::string text = GetText(Control(id));
-        if (id == IDC_TXT_RATE_DENOMINATOR) {
-            model_.SetRateText(text);
-        } else if (id == IDC_TXT_INTERVAL) {
-            model_.SetIntervalText(text);
-        } else if (id == IDC_TXT_DEFAULT_SOUND && !model_.SetSoundText(text)) {
-            Render();
-            ShowRefusal(Control(id));
+        for (const TextBox& box : kTextBoxes) {
+            if (box.id == id && !box.typed(model_, GetText(Control(id)))) {
+                Render();
+                ShowRefusal(Control(id));
+            }
         }
         return;
     }
@@ -215,20 +258,16 @@
                 return;
             }
             break;
-        case IDC_CHK_AUDIO:
-            model_.chkAudio_Click();
-            break;
-        case IDC_CHK_TEXT:
-            model_.chkText_Click();
-            break;
-        case IDC_CHK_PAUSE:
-            model_.chkPause_Click();
-            break;
         default:
+            for (const CheckBox& box : kCheckBoxes) {
+                if (box.id == id) {
+                    (model_.*box.click)();
+                }
+            }
             // The three options' ids are consecutive, so the offset from the first is the option's
             // index.
-            if (id >= IDC_OPT_FUEL_LEAK_SPEED(0) && id <= IDC_OPT_FUEL_LEAK_SPEED(2)) {
-                model_.optFuelLeakSpeed_Click(id - IDC_OPT_FUEL_LEAK_SPEED(0));
+            if (const int option = id - IDC_OPT_FUEL_LEAK_SPEED(0); IsOption(option)) {
+                model_.optFuelLeakSpeed_Click(option);
             }
             break;
     }
